The tests of outgoing requests are weaker than those of incoming answers. Apart from the golden case, they look at a frame's size and a few chosen bytes, so a wrong CRC, address or payload order could pass unnoticed. Requests should be compared whole with bytes worked out independently of the program, and that should hold for the existing RequestFrame cases as well as new ones. The new cases should cover payloads from empty to the largest, split payloads, multi-byte fields, all selectable addresses, and a second thread that starts building while a request is unfinished. No existing check may get weaker.

The request tests check very different amounts of the frame they build. The golden test compares whole images with literal bytes. The oversized-payload test looks at the returned size and at `image[12]`, and the thread test looks at the size and at ten payload bytes from index 15. A mistake outside those positions goes unnoticed in these two tests, although a unit on the line would reject the frame or misread it.

The oversized test shows this best. It fills 237 bytes with 0x5A, assembles the frame, and accepts it if the size is 256 and the length byte is 238. Two payload bytes in the wrong order are both 0x5A, so even reading the payload would not reveal them. The four CRC bytes at indices 252 to 255 are never read, so a wrong CRC on the largest request would also pass.

The cause is that a whole expected request is tedious to write. The golden test and the addressed test spell out the CRC's four shifts by hand, three times in total, and the other tests settle for single bytes. Answers do not have this problem, because `unitFrame` builds them from the format with zlib's CRC. Requests need the same kind of builder, and then a full comparison costs one line.

So I want a helper, `requestFrame`, that takes an address, a code and a payload and returns the preamble, sync, type 0x02, length, address, code, payload and CRC. It must not call the program's own `crc32Of` or `assembleRequestFrame`, otherwise a fault in the program would appear on both sides and cancel out. A small `crcField` gives the four CRC bytes, most significant first, and the golden test can use it too. Both belong in this file, because only the tests here need them.

A builder used by most of the tests must itself be held to something fixed. The golden test is the natural place for that. It keeps its literal preamble and its literal bodies `01 24 0E` and `06 24 01 02 00 00 C0 3F`, and compares both the program's frame and the helper's frame with them. If someone later breaks the helper, this test says so directly instead of leaving a dozen confusing failures elsewhere.

On the program's side I want `assemble`, which calls `assembleRequestFrame` and returns exactly the bytes it reports, or an empty vector when the result is 0. Comparing vectors then checks the size and the contents together. With unit 7 selected and code 0x0E, the expected frame is the 12 bytes up to and including type 0x02, then `01 07 0E`, then four CRC bytes, 19 in all. The present check after a substituted address reads the size and `image[13] == 7`, so a CRC still computed over unit 3 would pass. The whole comparison rejects it.

The request tests also need a defined start. A test that stops at a failed `ASSERT` can leave payload or a substitute address behind on the main thread, and the next test would then fail for no reason of its own. A `RequestFrame` fixture selects unit 7 and assembles once, discarding the result. I prefer that to calling `discardRequest` there, because the oversized test already relies on assembly clearing a spoilt request. All the tests of this suite have to move to `TEST_F` together, since googletest does not allow one suite name to use two fixture classes. Their names stay as they are.

With whole frames cheap to compare, lengths can be swept. Going through each payload size from 0 to `kMaxRequestPayload` covers frames of 19 to 256 bytes, with `requestPayloadSize` read before and after assembly. The payload comes from `pattern`, whose byte at index i is i * 7 + 1 modulo 256. Because 7 is odd, no value repeats within 237 bytes, so a displaced or lost byte shows. A zero-length append is included on purpose, and the pointer passed with it is valid.

Callers build a payload field by field, so the splits matter as much as the total. One case cuts the largest payload at all 238 possible points and expects the same frame each time, much as the receiver is tested with a frame cut at each position. Another appends a u8, a u16, a u32 and a float. For 0x7F, 0x1234, 0x89ABCDEF and -2.0f the payload must be `7F 34 12 EF CD AB 89 00 00 00 C0`, which fixes both the order of the fields and the order of the bytes within each.

Addresses and codes run over all 256 values, paired so that their sum is 255. At address 0xAA the code is 0x55, which looks exactly like a sync on the line. The request format has no escaping, so these bytes must go out unchanged. I sweep only the selected address this way. The substitute address is checked with a few units, both before and after the payload is appended, because its point is that it applies to one request.

The refusal of an oversized payload deserves one more step. Today the test goes straight from the refused 38 bytes to assembly. A real caller may well ignore the result and append its next field, and one more byte would fit after the first 200. The request is still spoilt, so assembly must return nothing. I leave the return value of that late append unchecked, because the interface promises only that the assembly is refused.

The thread test keeps its two builders and 2000 rounds, but uses 10 to 20 payload bytes instead of always 10, and in alternate rounds it addresses the request to the thread's own fill value. At present both threads produce frames of the same length for the same unit, so a length or address picked up from the other thread could not show. Comparing the whole frame also takes in the CRC, which that test ignores now. At least ten bytes are appended in each round, so the workload does not shrink.

That test depends on scheduling to make the threads collide, so I also want a case with a known overlap. The main thread appends ten bytes, starts a second thread, and then appends ten more before giving the request up, once by assembling and once by discarding. The second thread must see a payload size of 0 for itself and end up with its own three bytes in a correct frame. I use no sleeps. The main thread does not wait for the second one until it has released the request, so the test cannot deadlock on its own account. There is no `ASSERT` between starting and joining the thread either, because an early return would destroy a joinable `std::thread`.

Finally, the echo test in the receiver suite patches an answer's type byte and puts preamble bytes in front to imitate a request. It can feed the program's real frame instead, after checking it against the helper. For unit 7 and code 0x0E the bytes are identical to the present ones, so the receiver has to give the same verdict. The expectations then follow from the documented format and from checks that already hold, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * code and payload in ASC1_receive_bufor. An accepted frame freezes the receiver until
  * resetReceiver, so tests that feed several frames reset in between unless the freeze is the
  * point. Outgoing payload is gathered by AppendToRequest and appendValue, then wrapped and cleared
- * by assembleRequestFrame. Both directions use the global adres_urzadzenia, which is why the tests
- * set it before they rely on it.
+ * by assembleRequestFrame. A finished request is compared whole with requestFrame below, which
+ * builds the expected bytes from the frame format and zlib's CRC, as unitFrame does for answers.
+ * Both directions use the global adres_urzadzenia, which is why the fixtures or the tests set it
+ * before they rely on it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +23,34 @@
 using namespace wirak::test;
 
 namespace {
+
+// The CRC field that follows the given length, address, code and payload.
+Bytes crcField(const Bytes& body) {
+    const uint32_t crc = zlibCrc(body.data(), body.size());
+    return Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+}
+
+// A request as it has to leave the program: preamble, sync, type 0x02, length, address, code,
+// payload, CRC. None of the program's own code is used, so a fault there cannot cancel out.
+Bytes requestFrame(uint8_t address, uint8_t code, const Bytes& payload = {}) {
+    const Bytes body = Bytes{static_cast<uint8_t>(payload.size() + 1), address, code} + payload;
+    return hex("AA F0 0F F0 0F CC 00 AA 55 AA 55 02") + body + crcField(body);
+}
+
+// Assembles the calling thread's request and returns the frame, empty when it was refused.
+Bytes assemble(uint8_t code) {
+    uint8_t image[kFrameImageSize];
+    const size_t len = assembleRequestFrame(code, image);
+    return Bytes(image, image + len);
+}
+
+// Payload bytes without a repeated value up to 256 of them, so a lost or displaced one shows.
+// A shorter pattern is the beginning of a longer one.
+Bytes pattern(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
+}
 
 // Feeds bytes to the synchroniser in chunks of the given sizes (the rest in one).
 void feed(const Bytes& bytes, std::initializer_list<size_t> chunks = {}) {
@@ -59,6 +89,16 @@
     }
 };
 
+class RequestFrame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        adres_urzadzenia = 7;
+        // A test that stopped halfway may have left payload or a substitute address behind.
+        // Assembling once clears the request, even a spoilt one.
+        assemble(0x0E);
+    }
+};
+
 }  // namespace
 
 TEST(Crc32, CheckValueAndAgreementWithZlib) {
@@ -94,12 +134,11 @@
     feed(unitFrame(7, 0x0E, {}, hex("AA 55 AA 55 AA 55")));
     EXPECT_FALSE(accepted());
 
-    // The program's own request, type 0x02, heard back on the line.
-    Bytes echo = unitFrame(7, 0x0E);
-    // Byte 2 follows the two sync bytes and holds the frame type. With the bytes put in front
-    // below, the echo begins exactly as a request built by assembleRequestFrame does.
-    echo[2] = 0x02;
-    feed(hex("AA F0 0F F0 0F CC 00 AA 55") + echo);
+    // The program's own request, type 0x02, heard back on the line. It carries the selected
+    // address and a good CRC, so only its type tells it from an answer.
+    const Bytes echo = assemble(0x0E);
+    ASSERT_EQ(echo, requestFrame(7, 0x0E));
+    feed(echo);
     EXPECT_FALSE(accepted());
     // The frame is turned away for its type, not as a CRC error, so hearing itself does not raise
     // the program's error count.
@@ -208,87 +247,159 @@
     EXPECT_TRUE(accepted());
 }
 
-TEST(RequestFrame, GoldenBytesOfAnEmptyAndAFilledRequest) {
+TEST_F(RequestFrame, GoldenBytesOfAnEmptyAndAFilledRequest) {
     adres_urzadzenia = 0x24;
-    uint8_t image[kFrameImageSize];
     const Bytes preamble = hex("AA F0 0F F0 0F CC 00 AA 55 AA 55 02");
 
     // 12 bytes of preamble, 3 of length, address and code, and 4 of CRC. The CRC starts at the
     // length byte and is sent most significant byte first.
-    ASSERT_EQ(assembleRequestFrame(0x0E, image), 19u);
     Bytes body = hex("01 24 0E");
-    uint32_t crc = zlibCrc(body.data(), body.size());
-    Bytes expected = preamble + body +
-                     Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    EXPECT_EQ(Bytes(image, image + 19), expected);
+    Bytes expected = preamble + body + crcField(body);
+    ASSERT_EQ(expected.size(), 19u);
+    EXPECT_EQ(assemble(0x0E), expected);
+    // The other tests trust requestFrame, so it is held to the same literal bytes.
+    EXPECT_EQ(requestFrame(0x24, 0x0E), expected);
 
     const uint8_t bank = 2;
     const float level = 1.5f;  // 0x3FC00000, sent least significant byte first
     AppendToRequest(&bank, 1);
     appendValue(level);
     // Five payload bytes raise the size from 19 to 24 and the length byte from 1 to 6.
-    ASSERT_EQ(assembleRequestFrame(0x01, image), 24u);
     body = hex("06 24 01 02 00 00 C0 3F");
-    crc = zlibCrc(body.data(), body.size());
-    expected = preamble + body +
-               Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    EXPECT_EQ(Bytes(image, image + 24), expected);
+    expected = preamble + body + crcField(body);
+    ASSERT_EQ(expected.size(), 24u);
+    EXPECT_EQ(assemble(0x01), expected);
+    EXPECT_EQ(requestFrame(0x24, 0x01, hex("02 00 00 C0 3F")), expected);
     // Assembling empties the payload, so the next request cannot inherit it.
     EXPECT_EQ(requestPayloadSize(), 0u);
 }
 
-TEST(RequestFrame, ARequestAddressedToAnotherUnitGoesThereAndTheNextToTheSelectedOne) {
+TEST_F(RequestFrame, EveryPayloadLengthIsFramedWhole) {
+    const Bytes all = pattern(kMaxRequestPayload);
+    // From the empty request of 19 bytes to the largest one of 256.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        ASSERT_TRUE(AppendToRequest(all.data(), n)) << n;
+        ASSERT_EQ(requestPayloadSize(), n);
+        ASSERT_EQ(assemble(0x02), requestFrame(7, 0x02, pattern(n))) << n;
+        ASSERT_EQ(requestPayloadSize(), 0u) << n;
+    }
+}
+
+TEST_F(RequestFrame, APayloadCutAtEveryPointGivesTheSameFrame) {
+    const Bytes all = pattern(kMaxRequestPayload);
+    const Bytes expected = requestFrame(7, 0x02, all);
+    // A cut at either end makes one of the two appends empty, which must change nothing.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        ASSERT_TRUE(AppendToRequest(all.data(), cut)) << "cut at " << cut;
+        ASSERT_TRUE(AppendToRequest(all.data() + cut, all.size() - cut)) << "cut at " << cut;
+        ASSERT_EQ(assemble(0x02), expected) << "cut at " << cut;
+    }
+}
+
+TEST_F(RequestFrame, FieldsKeepTheirOrderAndGoOutLeastSignificantByteFirst) {
+    EXPECT_TRUE(appendValue(uint8_t{0x7F}));
+    EXPECT_EQ(requestPayloadSize(), 1u);
+    EXPECT_TRUE(appendValue(uint16_t{0x1234}));
+    EXPECT_EQ(requestPayloadSize(), 3u);
+    EXPECT_TRUE(appendValue(uint32_t{0x89ABCDEF}));
+    EXPECT_EQ(requestPayloadSize(), 7u);
+    EXPECT_TRUE(appendValue(-2.0f));  // 0xC0000000
+    EXPECT_EQ(requestPayloadSize(), 11u);
+    EXPECT_EQ(assemble(0x01), requestFrame(7, 0x01, hex("7F 34 12 EF CD AB 89 00 00 00 C0")));
+}
+
+TEST_F(RequestFrame, EverySelectedAddressAndEveryCodeGoOutUnchanged) {
+    // Address AA meets code 55 here. Together they look like a sync, and the format has no
+    // escape for that.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t address = static_cast<uint8_t>(value);
+        const uint8_t code = static_cast<uint8_t>(255 - value);
+        adres_urzadzenia = address;
+        ASSERT_EQ(assemble(code), requestFrame(address, code)) << value;
+    }
+}
+
+TEST_F(RequestFrame, ARequestAddressedToAnotherUnitGoesThereAndTheNextToTheSelectedOne) {
     adres_urzadzenia = 7;  // the program already listens for the unit's new number
-    uint8_t image[kFrameImageSize];
     addressRequestTo(3);
     appendValue(uint8_t{0x55});
-    ASSERT_EQ(assembleRequestFrame(0x0A, image), 20u);
-    // The address sits behind the preamble and the length byte. The CRC below is taken over the
-    // substituted address.
-    EXPECT_EQ(image[13], 3);
-    Bytes body(image + 12, image + 16);
-    const uint32_t crc = zlibCrc(body.data(), body.size());
-    EXPECT_EQ(Bytes(image + 16, image + 20),
-              (Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)}));
-
-    ASSERT_EQ(assembleRequestFrame(0x0E, image), 19u);
+    // The CRC is taken over the substituted address.
+    EXPECT_EQ(assemble(0x0A), requestFrame(3, 0x0A, hex("55")));
     // The substitute address holds for one frame only.
-    EXPECT_EQ(image[13], 7);
+    EXPECT_EQ(assemble(0x0E), requestFrame(7, 0x0E));
+
+    // The address may also come after the payload, which it leaves alone.
+    appendValue(uint16_t{0x0102});
+    addressRequestTo(4);
+    EXPECT_EQ(assemble(0x0A), requestFrame(4, 0x0A, hex("02 01")));
+
     addressRequestTo(3);
-    discardRequest();  // a refused command forgets its address too
-    ASSERT_EQ(assembleRequestFrame(0x0E, image), 19u);
-    EXPECT_EQ(image[13], 7);
-}
-
-TEST(RequestFrame, AnOversizedPayloadIsRefusedWholeAndTheNextRequestStartsEmpty) {
-    uint8_t image[kFrameImageSize];
-    Bytes big(kMaxRequestPayload, 0x5A);
+    appendValue(uint8_t{0x55});
+    discardRequest();  // a refused command forgets its address and its payload
+    EXPECT_EQ(requestPayloadSize(), 0u);
+    EXPECT_EQ(assemble(0x0E), requestFrame(7, 0x0E));
+}
+
+TEST_F(RequestFrame, AnOversizedPayloadIsRefusedWholeAndTheNextRequestStartsEmpty) {
+    const Bytes big = pattern(kMaxRequestPayload);
     EXPECT_TRUE(AppendToRequest(big.data(), big.size()));
-    ASSERT_EQ(assembleRequestFrame(0x02, image), kRequestOverhead + kMaxRequestPayload);
+    const Bytes largest = assemble(0x02);
+    ASSERT_EQ(largest.size(), kRequestOverhead + kMaxRequestPayload);
     // The length byte counts the code as well, so the largest payload is 237 bytes and the whole
     // frame 256.
-    EXPECT_EQ(image[12], 238);
+    EXPECT_EQ(largest[12], 238);
+    EXPECT_EQ(largest, requestFrame(7, 0x02, big));
 
     EXPECT_TRUE(AppendToRequest(big.data(), 200));
     // 200 + 38 is 238, one byte too many. The refusal sticks to the request: assembling returns 0
     // instead of sending the first 200 bytes, and that also clears the way for the next one.
     EXPECT_FALSE(AppendToRequest(big.data(), 38));
-    EXPECT_EQ(assembleRequestFrame(0x02, image), 0u);
-    EXPECT_EQ(assembleRequestFrame(0x0E, image), 19u);
-}
-
-TEST(RequestFrame, TwoThreadsBuildingAtOnceNeverMixTheirBytes) {
+    // A later field that would still fit behind the 200 bytes does not repair the request.
+    AppendToRequest(big.data(), 1);
+    EXPECT_TRUE(assemble(0x02).empty());
+    EXPECT_EQ(assemble(0x0E), requestFrame(7, 0x0E));
+}
+
+TEST_F(RequestFrame, AThreadThatStartsMeanwhileGetsItsOwnRequestAfterAssemblyOrDiscard) {
+    const Bytes mine = pattern(20);
+    const Bytes theirs = hex("C1 C2 C3");
+    // Both ways of giving the request up must let the other thread go on.
+    for (bool discard : {false, true}) {
+        ASSERT_TRUE(AppendToRequest(mine.data(), 10));
+        size_t seen = 1;
+        Bytes other;
+        std::thread second([&] {
+            // Whatever is collected by now belongs to the first thread.
+            seen = requestPayloadSize();
+            for (uint8_t b : theirs) AppendToRequest(&b, 1);
+            other = assemble(0x02);
+        });
+        // No ASSERT until the join: leaving early would destroy a running thread.
+        EXPECT_TRUE(AppendToRequest(mine.data() + 10, 10));
+        EXPECT_EQ(requestPayloadSize(), 20u);
+        if (discard) {
+            discardRequest();
+        } else {
+            EXPECT_EQ(assemble(0x01), requestFrame(7, 0x01, mine));
+        }
+        second.join();
+        EXPECT_EQ(seen, 0u);
+        EXPECT_EQ(other, requestFrame(7, 0x02, theirs));
+    }
+}
+
+TEST_F(RequestFrame, TwoThreadsBuildingAtOnceNeverMixTheirBytes) {
     std::atomic<int> mixed{0};
-    // Each thread uses its own fill as payload and code. A shared payload would show as a size
-    // other than 29 or as a foreign byte from index 15 on, where the payload begins.
+    // Each thread uses its own fill as payload and code, and in every other round as the address
+    // too. The payload has 10 to 20 bytes. A length, address or byte taken over from the other
+    // thread makes the frame differ from the expected one.
     auto builder = [&](uint8_t fill) {
-        uint8_t image[kFrameImageSize];
-        for (int i = 0; i < 2000; ++i) {
-            for (int k = 0; k < 10; ++k) AppendToRequest(&fill, 1);
-            const size_t len = assembleRequestFrame(fill, image);
-            if (len != kRequestOverhead + 10) ++mixed;
-            for (int k = 0; k < 10; ++k)
-                if (image[15 + k] != fill) ++mixed;
+        for (size_t i = 0; i < 2000; ++i) {
+            const uint8_t unit = i % 2 == 1 ? fill : uint8_t{7};
+            const Bytes payload(10 + i % 11, fill);
+            if (unit == fill) addressRequestTo(unit);
+            for (uint8_t b : payload) AppendToRequest(&b, 1);
+            if (assemble(fill) != requestFrame(unit, fill, payload)) ++mixed;
         }
     };
     std::thread a(builder, uint8_t{0x11}), b(builder, uint8_t{0x22});
